Connection and Expect are comma-separated lists that may also be spread over several header lines, but the request parser does not read them that way. An HTTP/1.1 connection is closed because some unrelated option merely contains the letters "close", and a later "keep-alive" line cancels an earlier "close". A client that sends 100-continue beside another expectation, or on a second Expect line, is never told to go on. Both headers should be matched by whole list members across all their lines, in any letter case, respecting quoted strings, with "close" always winning over "keep-alive".

The Connection branch in the header loop lowercases the value and then asks whether it contains "close" or, failing that, "keep-alive". That is a substring search over the raw text of one line. Connection is defined as a comma-separated list of options, so the right question is whether one of its members is "close", not whether those five letters occur somewhere in the value.

The second fault in that branch is that it runs once per Connection line and assigns m_request.keepAlive each time the line contains either word. Within one line, "close" is checked first and wins, as the comment there says. Across two lines that rule does not hold: the last line with a recognised word decides. HTTP treats repeated lines of a list header as one longer list, so the split into lines should not change the result.

Take an HTTP/1.1 request with "Connection: x-close-hint". Under the present lines, lower.contains("close") is true, so keepAlive becomes false and a connection that the client wants to reuse is given up. With whole members, the only member is "x-close-hint", which equals neither "close" nor "keep-alive", so keepAlive stays at the HTTP/1.1 default of true.

Now take "Connection: close" followed by "Connection: keep-alive" in the same request. Today the first line sets keepAlive to false and the second sets it back to true, although the client has announced that it will close. If all Connection lines are considered together, "close" is found among the members and keepAlive is false, whichever line comes first.

wantsContinue() has the opposite weakness. It takes header("expect"), which gives only the first line with that name, and demands that the whole value equal "100-continue". Expect is a list as well, so "Expect: 100-continue, x-check=1" gives false today, and so does a request that carries "100-continue" on its second Expect line. Such a client probably waits for a timeout before it sends its body, which is a needless delay. The server calls wantsContinue() after next(), so a correct answer here is all that is needed.

Both faults have the same cause: neither place splits the header into members. I therefore want one small reader for list values in the anonymous namespace, and one question on top of it: does any of these lines list this member? headerValues() already returns every line of a field in order, and the service uses it in the same spirit for if-none-match and accept-encoding, so collecting the lines needs nothing new.

Splitting with QByteArray::split(',') is the obvious shortcut, and it would do for Connection, whose options are plain tokens. It would not do for Expect, because an expectation may carry a quoted string, and a quoted string may contain a comma. For "Expect: x-note=\"a, 100-continue\"" a plain split would trim the second piece to "100-continue\"", which happens not to match, but with a further comma after the word inside the quotes it would match wrongly. So listMembers() tracks whether it is inside quotes and skips the byte after a backslash there.

The edge cases of that reader are easy to settle. Empty members, as in "close,,", are skipped, since lists may contain them. A backslash as the last byte of an open quoted string moves the index past the end, which simply ends the loop, and the final sliced(start) is still valid because start never exceeds the size. A quote that is never closed makes the rest of that line a single member, and it does not spill into the next line, because each line is read separately.

For Connection, I considered leaving the branch in the loop and only guarding it so that a "close" seen earlier is not undone. That needs an additional flag beside haveLength, and it spreads one decision over several iterations. It is simpler to decide after the loop, when all Connection lines are already in m_request.headers: if "close" is listed, keepAlive is false; otherwise, if "keep-alive" is listed, it is true; otherwise the default from the version stays in place.

Moving the decision does not change which requests are refused, because the Connection branch never fails a request. The decision does have to come before the check of contentLength against m_maxBody, because a request with an oversized body is answered and its connection closed. If the options were read after that check, the early return would skip them, and if they were read inside it, "keep-alive" could contradict the closing. Placed just before it, they cannot override what the oversized case requires.

In wantsContinue() only the comparison changes. The conditions in front of it stay, so there is still no answer when no body is expected, when some of the body has already arrived or when the answer has been given. m_continueSent is still set only on success. A member such as "100-continue=yes" remains a different member and is not accepted, so the match is no looser than the name of the expectation itself.

Some comments need care too. The one above the version check speaks of the default for HTTP/1.1 and HTTP/1.0, and it should say that a Connection option can override that default later on. The comment in header() should warn that a list may continue on later lines, because relying on the first line is exactly the mistake behind the Expect fault. The function itself keeps returning the first match, which callers such as the one reading "authorization" depend on.

One visible consequence is that sloppy values lose the accidental match they have now. "Connection: closed" or a quoted "close" no longer closes the connection under HTTP/1.1, and a made-up option that contains "keep-alive" no longer keeps an HTTP/1.0 connection open. Neither is a valid spelling of the option, so I accept this. The usual forms, "close", "Keep-Alive" and "keep-alive, close", give the same results as before.

Tests should pin down keepAlive for "x-close-hint" under HTTP/1.1, for the two-line case in both orders, and for "keep-alive, close" on a single line. For HTTP/1.0 they should cover "Upgrade, Keep-Alive", which keeps the connection. For Expect, they should check that wantsContinue() returns true once and then false with "100-continue" beside another expectation and on a second line, and that it returns false when the text occurs only inside a quoted string.

@@ -48,12 +48,57 @@
     return true;
 }
 
+// The members of one line of a comma-separated list field, trimmed and lowercased.
+QList<QByteArray> listMembers(QByteArrayView line)
+{
+    QList<QByteArray> members;
+    const auto addMember = [&members](QByteArrayView raw) {
+        const QByteArray member = trimmedValue(raw).toLower();
+        // A list may hold empty members, as in "a,,b"; they mean nothing.
+        if (!member.isEmpty())
+            members.append(member);
+    };
+
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\') {
+            // Inside a quoted string the backslash escapes the next byte, even a quote.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            addMember(line.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    // The last member has no comma after it; an unclosed quoted string ends with the line.
+    addMember(line.sliced(start));
+    return members;
+}
+
+// Whether any line of a list field has this member. Only whole members count, so "x-close" does
+// not list "close".
+bool listsMember(const QList<QByteArray> &lines, QByteArrayView lowerCaseMember)
+{
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> members = listMembers(line);
+        for (const QByteArray &member : members) {
+            if (member == lowerCaseMember)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray HttpRequest::header(QByteArrayView lowerCaseName) const
 {
     // The first header with this name wins; names are stored lowercased, so the caller must pass a
-    // lowercase name, and a missing header gives an empty array.
+    // lowercase name, and a missing header gives an empty array. A list field may go on in later
+    // lines, which this does not show; headerValues() gives them all.
     for (const auto &[name, value] : headers) {
         if (name == lowerCaseName)
             return value;
@@ -150,7 +195,8 @@
             return fail(400);
     }
     // HTTP/1.1 keeps the connection by default and HTTP/1.0 closes it; any other HTTP/ version
-    // gets 505, and anything else 400.
+    // gets 505, and anything else 400. The Connection options can override the default once the
+    // header lines are read.
     if (words[2] == "HTTP/1.1")
         m_request.keepAlive = true;
     else if (words[2] == "HTTP/1.0")
@@ -194,13 +240,6 @@
         } else if (name == "transfer-encoding") {
             // Bodies are read only by Content-Length, so any Transfer-Encoding gets 501.
             return fail(501);
-        } else if (name == "connection") {
-            const QByteArray lower = value.toLower();
-            // close is checked first, so "keep-alive, close" closes the connection.
-            if (lower.contains("close"))
-                m_request.keepAlive = false;
-            else if (lower.contains("keep-alive"))
-                m_request.keepAlive = true;
         }
         // The check comes before the append, so up to 100 header lines are accepted and the next
         // one fails with 431.
@@ -209,6 +248,16 @@
         m_request.headers.append({ name, value });
     }
 
+    // All Connection lines form one list, so they are judged together. close is checked first: it
+    // wins over keep-alive whatever their order and whether or not they share a line. With neither,
+    // the default of the HTTP version stands.
+    const QList<QByteArray> connection = m_request.headerValues("connection");
+    if (listsMember(connection, "close"))
+        m_request.keepAlive = false;
+    else if (listsMember(connection, "keep-alive"))
+        m_request.keepAlive = true;
+
+    // This comes after the Connection options, so keep-alive cannot undo the closing below.
     // m_haveHead stays false here, so the body is never waited for.
     if (m_request.contentLength > m_maxBody) {
         // Not read: the front answers and closes the connection.
@@ -226,8 +275,9 @@
     // arrived.
     if (!m_haveHead || m_continueSent || m_request.contentLength == 0 || !m_buffer.isEmpty())
         return false;
-    // The Expect value must be exactly 100-continue, in any letter case.
-    if (m_request.header("expect").toLower() != "100-continue")
+    // Expect is a list: 100-continue counts in any letter case, on any Expect line and beside
+    // other expectations, but only as a whole member.
+    if (!listsMember(m_request.headerValues("expect"), "100-continue"))
         return false;
     m_continueSent = true;
     return true;
